The transaction benchmarks report only a time per iteration, although an iteration can be one register read, a 24-read device info call or a 32 KiB EEPROM read. Their results therefore cannot be compared directly, and nothing confirms that each one makes the transactions it is supposed to. Some failures also go unnoticed. For the benchmarks that run transactions on an open instrument, the output should show how many transactions an iteration makes and how long one takes. Such a benchmark should end in an error when a call fails or the count is wrong.

This program exists to show what the library costs on top of libusb, and its opening comment tells the reader to compare ratios rather than absolute times. That works for the register read against the bare pair of bulk transfers, because both are one transaction per iteration. It does not work across the rest. `DeviceInfo24Transactions` claims 24 transactions per iteration, and the two EEPROM benchmarks cover `kEepromBytes`, which is 32768. Each of them yields one time for all its transactions together.

The second weakness is that the transaction counts are assumed. The number 24 stands only in a function name. If the library read one word fewer, or the block function asked for some bytes twice, the benchmark would still finish and print a time. That time would look like a speed-up or a slow-down of the library, when in truth the amount of work has changed.

The third weakness is that some calls are not checked. `BulkPairThroughLibusb` ignores the result of both `libusb_bulk_transfer` calls, and `DeviceInfo24Transactions` ignores what `kq6082_GetDeviceInfo` returns. The bulk pair matters most here, because it is the floor the register read is measured against. A stalled or refused transfer would probably return quickly, and the library would then look expensive beside a floor that did no real work.

The simulated instrument can settle the counting. In `kq6082/sim.h`, `Instrument::transactions()` is the number of bulk OUT transfers the instrument has seen, and every command is exactly one of those. This count comes from the receiving side, so it does not depend on what the benchmark or the library believes it sent. The alternative is to multiply iterations by a constant written into each benchmark, which gives the per-transaction time but repeats the assumption I want to test.

Where the count starts and stops matters. The header says that opening an instrument writes register 0x02 with 1, and that the same register is written with 0 on close. Both are commands the instrument counts. For a register read that runs a single iteration, including them would give 3 transactions instead of 1. The first sample therefore has to follow the open, and the second has to precede the close.

That ordering suggests one small object that owns the open handle and the first sample. I call it `Session`. Its constructor opens through `OpenOrSkip` and then samples, and its destructor closes the handle. Members initialise in declaration order, so `before_` has to be declared after `handle_`, and I note that in a comment because swapping them would quietly add the open's command to the count. Copying is deleted, since two copies would close the same handle twice.

Having the destructor do the close also simplifies the error paths. Today a failing read calls `SkipWithError` and breaks, so that control reaches `kq6082_CloseDevice`. In the byte loop the `break` leaves only the inner `for`, and the rest of the iteration still runs. With `Iterations(1)` that does no harm, but it would with more iterations. A plain `return` ends the benchmark at the failure, closes the handle and never reaches the report, so a failed read is described by its own message and not by a wrong count.

The report itself is a method, `Report`, which takes the expected number of transactions per iteration. It subtracts the first sample, compares the difference with the expected number times `state.iterations()`, and calls `SkipWithError` on a mismatch. Otherwise it sets two counters. `transactions` uses `kAvgIterations`, so it reads as a number per iteration. `per_transaction` uses `kIsRate` together with `kInvert`, which turns transactions per second into seconds per transaction. These benchmarks use `UseRealTime`, so the rate rests on real time as their main figure does.

An example with made-up figures shows the difference. Suppose one iteration of `DeviceInfo24Transactions` takes 2.4 ms and a register read takes 100 µs. The present output shows those two times, and the reader has to know about the 24 and divide. With the counters, the first shows `transactions` as 24 and `per_transaction` as 100 µs, the second shows 1 and 100 µs, and it is plain that the larger call adds nothing per transaction.

The count check is easiest to see with a regression. Say the library skipped one byte, so that 10 iterations of the device info call made 230 transactions. The present code prints a time about 4 percent lower and says nothing. The new code compares 230 with 24 times 10, which is 240, and marks the benchmark as failed with "unexpected number of transactions". For the block read, the single iteration has to make exactly 32768 transactions, which is also what the byte loop makes, and their ratio means something only while both hold.

None of this may disturb what is measured. Both samples are taken outside the `for (auto _ : state)` loop, so the cost of asking the simulator, whatever it is, stays out of the timed part. Inside the loops, the only additions are comparisons of return values in the bulk pair and the device info call. They are negligible beside an emulated USB transfer, and the register read already performs the same kind of check.

I get the instrument from `bus->instruments().front()` and not from a new global. The header says that the list is in the order of adding, and the one opened by serial "10000001" is probably the first one added, which still has to be checked in `main`. If it were not, the count would be 0 and every one of these benchmarks would fail at once, so the mistake could not hide. The sample after a loop is also safe against the emulation running on its own thread, because each transaction ends with its reply, and the instrument has to have the command before it can answer.

Work that is mostly USB set-up, such as opening or searching, is a poor fit for a time per transaction, so I limit the counters to benchmarks that hold an open instrument and say so in the opening comment. The names of the benchmarks stay, so existing filters and stored results still match. A run should confirm that the count is 1 for the register read and the bulk pair, 24 for the device info and 32768 for both EEPROM reads. Injecting a stall with the simulator's `inject` would be a good manual check that the bulk pair now reports "transfer failed".

@@ -3,10 +3,16 @@
 // register read vs. the bare pair of libusb bulk transfers), not absolute
 // times: the emulation dominates both.
 //
+// The benchmarks that run transactions on an open instrument also report
+//   transactions     how many one iteration makes, counted by the instrument
+//   per_transaction  the time of one, comparable between these benchmarks
+// and end in an error when the count is not the one they stand for.
+//
 //   build/bench/transaction_bench
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,34 +33,80 @@
     return nullptr;
 }
 
+// The instrument held open for one benchmark function and closed when that
+// returns. It samples the instrument's own transaction count after the open
+// and before the close, whose commands are therefore not part of the result.
+class Session {
+  public:
+    explicit Session(benchmark::State &state)
+        : state_(state), handle_(OpenOrSkip(state)), before_(Received()) {}
+    ~Session() {
+        if (handle_ != nullptr) kq6082_CloseDevice(handle_);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Null when the open failed.
+    DeviceHandle *handle() const { return handle_; }
+
+    // Call after the timed loop has run to its end: sets the counters, or
+    // fails the benchmark when an iteration did not make `expected`
+    // transactions.
+    void Report(std::size_t expected) {
+        const std::size_t made = Received() - before_;
+        if (made != expected * static_cast<std::size_t>(state_.iterations())) {
+            state_.SkipWithError("unexpected number of transactions");
+            return;
+        }
+        const double total = static_cast<double>(made);
+        state_.counters["transactions"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state_.counters["per_transaction"] = benchmark::Counter(
+            total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+  private:
+    // Commands the instrument has received so far, from any handle.
+    static std::size_t Received() { return bus->instruments().front()->transactions(); }
+
+    benchmark::State &state_;
+    DeviceHandle *handle_;
+    std::size_t before_;  // declared after handle_: sampled once the open is done
+};
+
 void RegReadThroughLibrary(benchmark::State &state) {
-    DeviceHandle *handle = OpenOrSkip(state);
+    Session session(state);
+    DeviceHandle *handle = session.handle();
     if (handle == nullptr) return;
     std::uint64_t value = 0;
     for (auto _ : state) {
         if (kq6082_RegRead(handle, REG_TEMPERATURE, 0, &value) != KQ6082_OK) {
             state.SkipWithError("read failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(value);
     }
-    kq6082_CloseDevice(handle);
+    session.Report(1);
 }
 BENCHMARK(RegReadThroughLibrary)->UseRealTime();
 
 // The same two transfers straight through libusb: the floor the library
 // cannot go below.
 void BulkPairThroughLibusb(benchmark::State &state) {
-    DeviceHandle *handle = OpenOrSkip(state);
+    Session session(state);
+    DeviceHandle *handle = session.handle();
     if (handle == nullptr) return;
     unsigned char command[8] = {REG_TEMPERATURE}, reply[8];
     int moved = 0;
     for (auto _ : state) {
-        libusb_bulk_transfer(handle->usb_handle, 0x04, command, 8, &moved, 5000);
-        libusb_bulk_transfer(handle->usb_handle, 0x83, reply, 8, &moved, 5000);
+        if (libusb_bulk_transfer(handle->usb_handle, 0x04, command, 8, &moved, 5000) != 0 ||
+            libusb_bulk_transfer(handle->usb_handle, 0x83, reply, 8, &moved, 5000) != 0) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
         benchmark::DoNotOptimize(reply);
     }
-    kq6082_CloseDevice(handle);
+    session.Report(1);
 }
 BENCHMARK(BulkPairThroughLibusb)->UseRealTime();
 
@@ -64,7 +116,8 @@
 constexpr std::uint32_t kEepromBytes = KQ6082_USER_EEPROM_SIZE;
 
 void UserEepromByteLoop32KiB(benchmark::State &state) {
-    DeviceHandle *handle = OpenOrSkip(state);
+    Session session(state);
+    DeviceHandle *handle = session.handle();
     if (handle == nullptr) return;
     std::vector<std::uint8_t> bytes(kEepromBytes);
     for (auto _ : state) {
@@ -72,17 +125,18 @@
             if (kq6082_ReadUserEeprom(handle, static_cast<std::uint16_t>(address),
                                       &bytes[address]) != KQ6082_OK) {
                 state.SkipWithError("read failed");
-                break;
+                return;
             }
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    kq6082_CloseDevice(handle);
+    session.Report(kEepromBytes);
 }
 BENCHMARK(UserEepromByteLoop32KiB)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void UserEepromBlock32KiB(benchmark::State &state) {
-    DeviceHandle *handle = OpenOrSkip(state);
+    Session session(state);
+    DeviceHandle *handle = session.handle();
     if (handle == nullptr) return;
     std::vector<std::uint8_t> bytes(kEepromBytes);
     for (auto _ : state) {
@@ -90,23 +144,27 @@
         if (kq6082_ReadEepromBlock(handle, KQ6082_EEPROM_USER, 0, kEepromBytes, bytes.data(), &done,
                                    nullptr, nullptr) != KQ6082_OK) {
             state.SkipWithError("read failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    kq6082_CloseDevice(handle);
+    session.Report(kEepromBytes);
 }
 BENCHMARK(UserEepromBlock32KiB)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void DeviceInfo24Transactions(benchmark::State &state) {
-    DeviceHandle *handle = OpenOrSkip(state);
+    Session session(state);
+    DeviceHandle *handle = session.handle();
     if (handle == nullptr) return;
     DeviceInfo info;
     for (auto _ : state) {
-        kq6082_GetDeviceInfo(handle, &info);
+        if (kq6082_GetDeviceInfo(handle, &info) != KQ6082_OK) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(info);
     }
-    kq6082_CloseDevice(handle);
+    session.Report(24);
 }
 BENCHMARK(DeviceInfo24Transactions)->UseRealTime();
 
